The user identity tests leave part of the contract open. No test checks what the process reports as its own uid or login shell, or that its user name comes from the account rather than from USER. The passwd lookups are tested for whether they find an account, but not for whether a missing account is kept apart from a failed lookup. The name fallbacks miss the case where both variables are set but empty, and nameless entries are only tried with USER set. Please cover these cases, because every program derives its container from these answers.

UserIdentity is built into every program of the system, and all of them must agree on the container they belong to. A wrong uid or user name therefore does not fail loudly: one program looks for a different container than the others. So the tests should fix the values themselves, not only the way they are joined into paths.

The first gap concerns the getters that describe the running process. The container test states in its comment that the expected name is built from the real uid and the user name. An expectation built from the code's own user name follows that name wherever it goes. If getUserName() began to prefer USER over the passwd entry, both sides would probably change together and the test would still pass. getUid() and getShellProgram() need direct checks as well.

For getUid() the independent source is getuid(), printed with QString::number. For uid 1000 the expected text is "1000". For the shell, the independent source is the shell field of lookupPasswd(getuid()). The header promises the login shell, or an empty text when the lookup fails. In the second case the looked-up entry has an empty shell too, so one comparison holds for both situations and needs no branch.

The user name needs more care, because on an ordinary desktop USER usually equals the passwd name. A plain comparison there could not tell which source was used. I therefore set USER to "mallory" and USERNAME to "trent" before asking. For an account whose entry says "alice", the answer must still be "alice", and a getter that read the environment first would return "mallory" and fail.

Some build containers run under a uid that has no passwd entry. Skipping the test there would be simple, but the header defines the result: getUserName() uses the fallbacks of userNameFrom(), so USER decides. The expectation is therefore "mallory" when the entry is missing or has an empty name, and the entry's name otherwise. The test then says something useful in both environments.

Changing the environment in a test binary affects whatever runs after it, so the old state has to come back. A small scope guard does this in its destructor. It remembers whether the variable was set at all, because restoring an unset USER as an empty string would leave a different environment behind. qputenv, qgetenv and qunsetenv come from Qt, which these tests already use, so the only new include is QtGlobal.

The userNameFrom() tests avoid the real environment because that function takes its getter as an argument. getUserName() takes no argument, so injection is not possible there without changing the production class. Touching the real variables for the length of one test is the smaller intervention.

The second gap is in the lookups. The header separates an account that does not exist from a lookup that failed, and only the latter has error set. The present check for uid 4000000000 looks at found alone. If the lookup wrongly reported an errno for this uid, found would still be false and the test would pass, although a caller that checks error would treat a missing account as an unreachable database.

The new check asks for error equal to 0 and for an empty name and shell. It does so from two starting sizes, the suggested one and a single byte. The one-byte start matters because the buffer is then probably too small at first, and getpwuid_r reports ERANGE until it has grown. That ERANGE belongs to the retry loop and must not remain in the final answer. SCOPED_TRACE with the size shows which start failed.

The lookup by name gets the same check of error for "no-such-user-here", with one addition. Its uid must stay at the default of static_cast<uid_t>(-1). A zero there would be worse than a wrong number, because it would give an unknown name the uid of root. For root itself, the lookup by name must also give the same shell as the lookup by uid 0, since both read the same entry.

The existing root test compares name and shell between the roomy and the one-byte lookup. I add the uid on both sides and an error of 0 after the growth. The header initialises uid to -1, so expecting 0u proves that the field was really filled in and not left alone. Without this, only the lookup by name has its uid checked.

In the fallback table, the present cases try an empty USER with a filled USERNAME, and no variables at all. Nothing tries USER and USERNAME both set to empty, where an implementation that tests whether USERNAME is set would return an empty name. With uid 1000 the expected answer is "1000". A container name with an empty last part is exactly what this fallback exists to avoid.

An entry that is found but has no name is only tried with USER set to "dave". Two more cases carry it further down the chain: with only USERNAME set it gives "erin", and with nothing set and uid 0 it gives "0". Uid 0 is a deliberate choice, since a check that treats zero as missing would show up here. Each of the three new cases also expects the lookup error line, as the other fallback cases do.

I leave out a test that provokes a real lookup failure, for instance by lowering the descriptor limit. Whether such a limit makes the lookup fail depends on the name services configured on the machine, so the result would differ between systems. The new checks rely on the header's promises, on root and on the current account, and they stay valid whether or not that account has an entry. The production code needs no change for any of them.

@@ -3,7 +3,8 @@
  * found passwd entry with a non-empty name wins. Otherwise USER is used if it is non-empty, then
  * USERNAME, then the uid in decimal, and every such fallback logs one lookup error line.
  * lookupPasswd is expected to find root even when started with a one-byte buffer and to report
- * unknown uids and names as not found.
+ * unknown uids and names as not found, which is not the same as a lookup that failed. getUid,
+ * getUserName and getShellProgram are checked against getuid() and this account's passwd entry.
  */
 #include "UserIdentity.h"
 
@@ -11,6 +12,8 @@
 #include "SyslogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <map>
 #include <string>
@@ -19,6 +22,33 @@
 using vexa::UserIdentity;
 
 namespace {
+
+// Sets an environment variable for one scope and then restores it, to unset if it was unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+
+    ~ScopedEnv()
+    {
+        if (mWasSet)
+            qputenv(mName, mPrevious);
+        else
+            qunsetenv(mName);
+    }
+
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mPrevious;
+};
 
 // One parameter set: the passwd entry as given, the environment seen by the name lookup, the uid
 // for the last fallback, the expected name and whether an error line is expected.
@@ -70,6 +100,9 @@
         UserNameCase{"EmptyUserTakesUsername", {}, {{"USER", ""}, {"USERNAME", "carol"}}, 1000, "carol", true},
         UserNameCase{"UnsetUserTakesUsername", {}, {{"USERNAME", "carol"}}, 1000, "carol", true},
         UserNameCase{"NeitherTakesUid", {}, {}, 4000000000u, "4000000000", true},
+        UserNameCase{"BothEmptyTakeUid", {}, {{"USER", ""}, {"USERNAME", ""}}, 1000, "1000", true},
+        UserNameCase{"NamelessTakesUsername", {true, "", "/bin/sh"}, {{"USERNAME", "erin"}}, 1000, "erin", true},
+        UserNameCase{"NamelessTakesUid", {true, "", "/bin/sh"}, {}, 0, "0", true},
         UserNameCase{"EntryWithoutNameFallsBack", {true, "", "/bin/sh"}, {{"USER", "dave"}}, 1000, "dave", true}),
     [](const testing::TestParamInfo<UserNameCase> &info) { return std::string(info.param.name); });
 
@@ -86,13 +119,27 @@
     EXPECT_TRUE(tiny.found);
     EXPECT_EQ(tiny.name, roomy.name);
     EXPECT_EQ(tiny.shell, roomy.shell);
+    // The uid of an entry starts as -1, so 0 shows that the lookup filled it in.
+    EXPECT_EQ(roomy.uid, 0u);
+    EXPECT_EQ(tiny.uid, 0u);
+    // The ERANGE of the first attempts is not the result of the lookup.
+    EXPECT_EQ(tiny.error, 0);
 }
 
 TEST(LookupPasswd, UnknownUidIsNotFound)
 {
     // 4000000000 is above the signed 32-bit range; the same uid is used above to check that the
     // fallback prints it unsigned.
-    EXPECT_FALSE(UserIdentity::lookupPasswd(4000000000u).found);
+    // A missing account is an answer and not a failed lookup, so no error is set, also when the
+    // buffer had to grow first.
+    for (const size_t size : {UserIdentity::passwdBufferSize(), size_t(1)}) {
+        SCOPED_TRACE(size);
+        const UserIdentity::PasswdEntry entry = UserIdentity::lookupPasswd(4000000000u, size);
+        EXPECT_FALSE(entry.found);
+        EXPECT_EQ(entry.error, 0);
+        EXPECT_TRUE(entry.name.isEmpty());
+        EXPECT_TRUE(entry.shell.isEmpty());
+    }
 }
 
 TEST(LookupPasswd, ByNameGrowsTheBufferAndGivesTheUid)
@@ -102,7 +149,35 @@
     ASSERT_TRUE(tiny.found);
     EXPECT_EQ(tiny.uid, 0u);
     EXPECT_EQ(tiny.name, QByteArray("root"));
-    EXPECT_FALSE(UserIdentity::lookupPasswd(QByteArray("no-such-user-here")).found);
+    // Both lookups read the same entry.
+    EXPECT_EQ(tiny.shell, UserIdentity::lookupPasswd(0).shell);
+    EXPECT_EQ(tiny.error, 0);
+
+    const UserIdentity::PasswdEntry unknown = UserIdentity::lookupPasswd(QByteArray("no-such-user-here"));
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.error, 0);
+    // An unknown name must not come back with root's uid.
+    EXPECT_EQ(unknown.uid, static_cast<uid_t>(-1));
+}
+
+TEST(OwnIdentity, UidAndShellAreThoseOfTheAccount)
+{
+    EXPECT_EQ(UserIdentity::getUid(), QString::number(getuid()));
+    // Without a passwd entry both sides are empty.
+    EXPECT_EQ(UserIdentity::getShellProgram(), QString::fromUtf8(UserIdentity::lookupPasswd(getuid()).shell));
+}
+
+TEST(OwnIdentity, UserNamePrefersTheEntryToTheEnvironment)
+{
+    // USER usually equals the account's name, which would hide where the name comes from.
+    const ScopedEnv user("USER", "mallory");
+    const ScopedEnv userName("USERNAME", "trent");
+
+    // A uid without a named entry, as in some build containers, takes USER.
+    const UserIdentity::PasswdEntry own = UserIdentity::lookupPasswd(getuid());
+    const bool named = own.found && !own.name.isEmpty();
+    const QString expected = named ? QString::fromUtf8(own.name) : QStringLiteral("mallory");
+    EXPECT_EQ(UserIdentity::getUserName(), expected);
 }
 
 TEST(ContainerNames, FollowTheUidAndUserName)
